LzssEncode gives no account of how it packed its input. It gives up a match search after a fixed number of candidates, but nobody can tell whether that limit ever cuts a search short, how much comparing was done, or how the output divides between literals and matches. That makes the limit hard to tune against packing time and packed size.

A build that asks for it should get one diagnostic line on stderr per call with these figures. Ordinary builds must print nothing, and the packed bytes must be the same in both.

LzssEncode turns a span of bytes into a packed vector, and the vector is all that comes out. For each position not already covered by a match, it walks a chain of earlier candidates if at least three bytes remain, keeps the longest match, and emits either a two-byte reference or a literal. The walk stops when the chain ends, when a candidate lies more than kWindow back, when kMaxChain candidates have been compared, or when a match reaches the limit. Nothing records which of these happened.

The gap matters most for kMaxChain. At 256 it trades packing time against packed size, because a search that stops there may miss a longer match further down the chain. The vector looks the same whether that happens on every search or on none, so anyone who changes the constant can compare only total size and total time. The counter I care about most is therefore the number of searches that the limit really cuts short, with the number of candidates compared beside it as a measure of the work.

Those two need context from the output side. I also want the literal count, the match count, the bytes that matches cover, and how many matches reach kMaxMatch. A maximum-length match matters because a higher candidate limit cannot improve it. The literal count plus the matched bytes must equal the input size, so the line also carries its own consistency check.

The cut count needs care at the boundary. Reaching 256 comparisons does not by itself mean that something was skipped, since the chain may run out at exactly that point. After the loop, j is the next candidate, so a search counts as cut only if chain equals kMaxChain, j is non-negative, and j is still within kWindow. With exactly 256 usable candidates and no match of the full limit, the count stays at zero. With 257 it goes up by one. The early break at the full limit happens before chain is incremented, so chain is at most 255 there and that exit is never counted as a cut. For the test after the loop, chain has to be declared outside the for statement, while the loop condition keeps its meaning.

Candidates are counted inside the loop body and not by adding up chain afterwards. The early break skips the increment, so chain would miss the candidate that gave the best possible match. On repetitive data that is the usual case, and the total would be badly wrong.

For switching it on, I prefer a build macro that sets a constexpr bool. The archive writer, the benchmark and the fuzz target all call LzssEncode, and an unconditional line on stderr would flood the fuzzer and surprise the users of the writer. Returning the figures to the caller would mean changing the declared interface for something only a person tuning the encoder reads. An environment variable would put a run-time lookup into a plain packing function. With if constexpr around the report, the formatting code is still compiled in ordinary builds and cannot rot unnoticed. The counters are plain local increments that nothing reads in those builds, so the optimiser can probably drop them.

Take the nine bytes abcabcabc. The first three become literals. At position 3 the candidate at position 0 matches all six remaining bytes, so the result is one flag byte, three literals and one reference, which is 6 bytes. Today those 6 bytes are all that the caller learns. With the report enabled, the same 6 bytes come back and stderr gets a line saying 9 -> 6 bytes, 3 literals, 1 match of 6 bytes, none at the 18-byte maximum, 1 candidate compared and 0 searches cut at 256.

A run of 300 zero bytes shows the other end. The first byte is a literal, then sixteen matches of 18 bytes and one of 11 cover the remaining 299. These 18 items need three flag bytes, so the packed size is 38. The report gives 17 candidates compared, because each search stops at its first one, and 0 cuts. Anyone tuning kMaxChain sees at once that this kind of input says nothing about the limit. Empty input reports zeros throughout, and as the line prints sizes and not a ratio, there is no division to guard.

The existing round-trip tests should pass in both kinds of build, since no counter feeds into a decision about the output. A check of the report itself would need a build with the macro defined. It should pin down the sum of literals and matched bytes, and the difference between 256 and 257 usable candidates. The line goes out in a single fprintf call and includes kMaxChain, so that saved output from runs with different limits can be told apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "sdk/framework/lzss_decoder.h"
 
@@ -19,6 +20,34 @@
 constexpr size_t kWindow = CLzssDecoder::kRingSize;
 constexpr int kMaxChain = 256;
 constexpr unsigned kHashBits = 16;
+
+// Building with LZSS_ENCODE_STATS defined makes each LzssEncode call report its counts on stderr.
+#ifdef LZSS_ENCODE_STATS
+constexpr bool kReportStats = true;
+#else
+constexpr bool kReportStats = false;
+#endif
+
+// What one LzssEncode call did, for tuning kMaxChain against packing time and packed size.
+struct PackStats {
+  size_t literals = 0;
+  size_t matches = 0;
+  // Literals and matched bytes add up to the input size.
+  size_t matchedBytes = 0;
+  // Matches of kMaxMatch bytes, which no longer search could better.
+  size_t fullMatches = 0;
+  size_t candidates = 0;
+  // Searches given up at kMaxChain with a candidate still in the window.
+  size_t cutSearches = 0;
+
+  void Report(size_t plainSize, size_t packedSize) const {
+    std::fprintf(stderr,
+                 "LzssEncode: %zu -> %zu bytes, %zu literals, %zu matches of %zu bytes "
+                 "(%zu at the %zu-byte maximum), %zu candidates compared, %zu searches cut at %d\n",
+                 plainSize, packedSize, literals, matches, matchedBytes, fullMatches, kMaxMatch, candidates,
+                 cutSearches, kMaxChain);
+  }
+};
 
 unsigned Hash3(const unsigned char* p) {
   return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
@@ -40,6 +69,7 @@
     previous[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
+  PackStats stats;
   size_t i = 0;
   while (i < n) {
     const size_t flagsAt = out.size();
@@ -51,7 +81,10 @@
       if (limit >= kMinMatch) {
         int64_t j = head[Hash3(&data[i])];
         // The chain ends at its first entry, beyond the 4096-byte window, or after 256 candidates.
-        for (int chain = 0; j >= 0 && i - static_cast<size_t>(j) <= kWindow && chain < kMaxChain; ++chain) {
+        int chain = 0;
+        for (; j >= 0 && i - static_cast<size_t>(j) <= kWindow && chain < kMaxChain; ++chain) {
+          // Counted here because the early break below leaves chain one short.
+          ++stats.candidates;
           size_t length = 0;
           while (length < limit && data[static_cast<size_t>(j) + length] == data[i + length]) ++length;
           if (length > bestLength) {
@@ -62,6 +95,8 @@
           }
           j = previous[static_cast<size_t>(j)];
         }
+        // j is now the next candidate: the limit cut the search short only if j was still usable.
+        if (chain == kMaxChain && j >= 0 && i - static_cast<size_t>(j) <= kWindow) ++stats.cutSearches;
       }
       if (bestLength >= kMinMatch) {
         // The source's ring slot: bestFrom 5 gives (4078 + 5) & 4095 = 0xFF3, sent as 0xF3 then
@@ -71,8 +106,12 @@
         out.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
         // Every covered position is chained so that later matches can start inside this one.
         for (size_t k = 0; k < bestLength; ++k) insert(i + k);
+        ++stats.matches;
+        stats.matchedBytes += bestLength;
+        if (bestLength == kMaxMatch) ++stats.fullMatches;
         i += bestLength;
       } else {
+        ++stats.literals;
         out[flagsAt] |= static_cast<unsigned char>(1u << bit);
         out.push_back(data[i]);
         insert(i);
@@ -80,5 +119,6 @@
       }
     }
   }
+  if constexpr (kReportStats) stats.Report(n, out.size());
   return out;
 }
